An RTF export that runs out of memory does not end like other failed exports. The exception goes to the caller with no message and no error text, the temporary file with the page bodies stays on disk, and the converter stays in its file-per-page mode. A clipboard conversion that an exception interrupts leaves `TextMode` switched on in the same way.

An export that cannot hold a page in memory should answer false, name the page in a message and in the error text, and leave no temporary file behind. Whatever exception ends a run, the converter's modes should return to what they were.

The three export operations build the RTF of a page in a `std::string` before anything reaches a file. `ExportPageList` fills `out` for one page and hands it to the body file, and `ExportSinglePage` collects a page's whole text in `body`. A page with big pictures probably makes that string far larger than the page's markup, because the picture data is most likely written into it as text. So a failed allocation is most likely while `WriteBody` runs, and it belongs to one particular page.

Neither operation is prepared for that. In `ExportPageList` the removal of `bodyPath` is an ordinary statement near the end of the function, after the final `WriteFile`. The comment above it says that the temporary file is removed in every case, but this holds only when control reaches that statement. A `std::bad_alloc` from `WriteBody` skips the removal, and it also skips the `WriteFile` call that the function makes for other failures.

The modes have the same weakness. `ExportPagesPerFile` sets `m_perPage` to true before its loop and to false after it, and `ConvertText` saves `TextMode`, sets it and restores it in its last statement. An exception in between leaves the flag raised. The converter object can be used again, so the damage shows in the next operation. With `m_perPage` stuck, a later direct call of `ExportSinglePage` does not enter its `!m_perPage` branch, so it keeps the page list of the broken run, and links to pages are written as file names instead of bookmarks. With `TextMode` stuck, the next export is treated as clipboard text and goes without its document information.

Take an export of three pages in which the second exhausts memory. At present the first page's text is already in the temporary file, the exception leaves `ExportPageList`, the file stays there, and the caller gets neither false nor an error text. With the new code the exception is caught at the second page, the loop stops because `ok` is false, `ExportFileName` receives the header and the closing brace as it does for a cancelled run, the temporary file is removed, and the answer is false with a message that names the second page.

Cleanup and reporting are two separate jobs, and I want to solve them separately. Cleanup must happen for any exception, including one thrown by a progress observer, so it belongs in destructors. Reporting concerns `std::bad_alloc` alone, because that is the one exception for which I can say something useful to the author. Wrapping each function in a `catch (...)` that cleans up and rethrows would also work, but it would repeat the restoring statements on two paths, which is the kind of arrangement that goes wrong today.

For the flags a small class, `ScopedFlag`, is enough. It remembers the value it finds, sets the flag to true, and restores the remembered value in its destructor. Restoring the earlier value matters for `TextMode`, which is a public setting: a caller who has set it to true before `ConvertText` must find it true afterwards, as now. `m_perPage` is false whenever a run starts, so for that flag the restored value is the same false that the present code assigns.

For the temporary file I introduce `BodyFile`, which owns the path, the `base::WriteFile` and the count of bytes sent. Its destructor closes the file if it is still open and removes it, ignoring a failed removal as the present code does. It removes nothing when `Create` failed, which matches the present early return. The byte count moves into it because the count describes that file, and `Large` makes the same strict comparison with `kLargeBody`, so the question to the author comes at the same moment as before. A body of exactly 5,000,000 bytes still does not trigger it, and one of 5,000,001 bytes does.

The lifetime of `BodyFile` needs one check. `WriteFile` reads the body back from disk through `&body.Path()`, so the file must still exist and be complete at that point. The object is a local of `ExportPageList`, so its destructor runs after the return value has been computed, and the explicit `body.Close()` before the final write stays where it is. A failed close therefore still turns the result into false.

The `try` block in the page loop contains the declaration of `out`, and this placement is deliberate. When the handler runs, the half-built string has already been destroyed, so its memory is available again for the message, for `WriteHeader` and for the final write. If `out` were declared outside the block, the handler would run while the largest allocation of the run was still held. The question about a large file stays outside the block, since it has nothing to do with building the page.

`ExportSinglePage` gets the same treatment, with `body` inside its `try` block. When memory runs out while the body is being built, `WriteFile` has not been called yet, so an existing file at `ExportFileName` is left alone. I do not write an empty document there, because the function has no such path today. `ExportPagesPerFile` needs no handler of its own: `ExportSinglePage` answers false, the loop stops, and the names already in `written` are still those of files that were completed.

The text of the message differs from `kOutOfMemory`, because that one speaks of reading a file for an import. Memory is needed page by page, so advice to export fewer pages would not help. The new text names the page by its caption and suggests dividing it. Building this text allocates a little as well. If even that fails, the exception leaves the function as it does today, but the destructors still clean up.

One more piece of state deserves care. `m_page` is a pointer to a page, and `WriteBody` probably sets it for the time it works on one. Both handlers set it to null, so that a body that stopped halfway leaves no pointer to a page that may be deleted later. The list counter is probably set again at the start of each body, but this still has to be checked. The font, colour and style tables need nothing, because `StartRun` begins each export with fresh ones.

`ConvertText` returns nothing, so it has no way to report a failure except the exception. I leave that exception to its caller and only make sure that `TextMode` is restored. Exceptions other than `std::bad_alloc` from the export operations also reach the caller unchanged, with the temporary file gone and the flags restored.

Tests should pin the cleanup and the report separately. A progress observer that throws from `OnExpProgress` on the second page ends `ExportPageList` with an exception, and the temporary folder must then hold no `rtfBody.tmp`. The same observer with `ExportPagesPerFile`, followed by a successful export of one page, shows whether the mode was restored. For the report, a `Now` function that throws `std::bad_alloc` should reach the handler of `ExportSinglePage` through `WriteHeader`, so the test can expect false, one error message and the same text in `ErrorText`. The handler in the page loop needs a test allocator that fails on demand. Existing tests of successful and cancelled exports should pass unchanged, since those paths keep their order and their results.

@@ -42,6 +42,54 @@
 constexpr std::string_view kReadProblems =
     "Problems reading files to import. Be sure they aren't in use by another application.";
 
+// Raises a flag for one operation and puts its earlier value back when the operation ends, also
+// when an exception ends it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag), m_earlier(flag) { m_flag = true; }
+  ~ScopedFlag() { m_flag = m_earlier; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  bool m_earlier;
+};
+
+// The temporary file of the page bodies. It counts the bytes sent to it, and it is removed with
+// this object, however the run ends; a failed removal is ignored.
+class BodyFile {
+ public:
+  explicit BodyFile(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~BodyFile() {
+    if (!m_created) return;
+    if (m_file.IsOpen()) m_file.Close();
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+
+  bool Create() { return m_created = m_file.Create(m_path); }
+  bool Append(std::string_view bytes) {
+    m_written += static_cast<std::int64_t>(bytes.size());
+    return m_file.Write(bytes);
+  }
+  bool Close() { return m_file.Close(); }
+  bool Large() const { return m_written > kLargeBody; }
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  base::WriteFile m_file;
+  std::filesystem::path m_path;
+  std::int64_t m_written = 0;
+  bool m_created = false;
+};
+
+// A page's text is built in memory before it is written, so the page is what was too large.
+std::string OutOfMemoryText(const TAEHoggetto& page) {
+  return "Out of memory exporting the page \"" + page.GetCaption() +
+         "\". To export it, try to divide it into smaller pages.";
+}
+
 // The default clock behind Now for the document information; localtime_r fills the struct with the
 // local broken-down time.
 std::tm LocalNow() {
@@ -260,15 +308,13 @@
   m_perPage = false;
   m_exportedPages.clear();
   for (int page : pages) m_exportedPages.insert(page);
-  const std::filesystem::path bodyPath = set->TempFileName(kBodyFile);
-  base::WriteFile body;
-  if (!body.Create(bodyPath)) {
-    const std::string text = "Error writing file " + bodyPath.string();
+  BodyFile body(set->TempFileName(kBodyFile));
+  if (!body.Create()) {
+    const std::string text = "Error writing file " + body.Path().string();
     SetErrorText(text);
     set->Services().messages->Error(text);
     return false;
   }
-  std::int64_t written = 0;
   bool asked = false;
   bool ok = true;
   std::int32_t headerChoice = 0;
@@ -285,25 +331,33 @@
       SetErrorText(kExportCancelled);
       break;
     }
-    std::string out;
-    // Each page after the first starts a new topic in help form, otherwise a new section.
-    if (!first) out += WinHelp ? "\\page" : "\\sect\\sectd ";
-    // Outside help form, headers and footers are written for the first page, and again only when
-    // either choice differs from the last one written.
-    if (!WinHelp && (first || page->I32(kPageHeaderChoice) != headerChoice ||
-                     page->I32(kPageFooterChoice) != footerChoice)) {
-      headerChoice = page->I32(kPageHeaderChoice);
-      footerChoice = page->I32(kPageFooterChoice);
-      WriteHeaderFooter(out, *page, false);
-      WriteHeaderFooter(out, *page, true);
-    }
-    first = false;
-    WriteBody(out, *page, false);
-    written += static_cast<std::int64_t>(out.size());
-    ok = body.Write(out);
+    try {
+      std::string out;
+      // Each page after the first starts a new topic in help form, otherwise a new section.
+      if (!first) out += WinHelp ? "\\page" : "\\sect\\sectd ";
+      // Outside help form, headers and footers are written for the first page, and again only when
+      // either choice differs from the last one written.
+      if (!WinHelp && (first || page->I32(kPageHeaderChoice) != headerChoice ||
+                       page->I32(kPageFooterChoice) != footerChoice)) {
+        headerChoice = page->I32(kPageHeaderChoice);
+        footerChoice = page->I32(kPageFooterChoice);
+        WriteHeaderFooter(out, *page, false);
+        WriteHeaderFooter(out, *page, true);
+      }
+      first = false;
+      WriteBody(out, *page, false);
+      ok = body.Append(out);
+    } catch (const std::bad_alloc&) {
+      // The unfinished text is freed by now, which leaves room to report and to end the run.
+      ok = false;
+      m_page = nullptr;
+      const std::string text = OutOfMemoryText(*page);
+      SetErrorText(text);
+      set->Services().messages->Error(text);
+    }
     // Any answer other than Yes ends the loop with ok still true, so the pages written so far are
     // exported.
-    if (ok && written > kLargeBody && !asked) {
+    if (ok && body.Large() && !asked) {
       asked = true;
       if (set->Services().messages->Ask(kLargeQuestion) != platform::Answer::Yes) break;
     }
@@ -312,11 +366,8 @@
   ok = body.Close() && ok;
   // On failure or cancel, ExportFileName is still written, with the header and the closing brace
   // but no body, and false is answered.
-  if (ok) ok = WriteFile(ExportFileName, WriteHeader(), {}, &bodyPath);
+  if (ok) ok = WriteFile(ExportFileName, WriteHeader(), {}, &body.Path());
   else WriteFile(ExportFileName, WriteHeader(), {}, nullptr);
-  // The temporary file is removed in every case; a failed removal is ignored.
-  std::error_code ec;
-  std::filesystem::remove(bodyPath, ec);
   return ok;
 }
 
@@ -332,15 +383,24 @@
     m_exportedPages.clear();
     m_exportedPages.insert(number);
   }
-  // The body is wrapped in its own group, and only the header and footer the page has are written.
-  std::string body = "{";
-  if (!WinHelp) {
-    WriteHeaderFooter(body, *page, false, true);
-    WriteHeaderFooter(body, *page, true, true);
-  }
-  WriteBody(body, *page, false);
-  body += "}";
-  return WriteFile(ExportFileName, WriteHeader(), body, nullptr);
+  try {
+    // The body is wrapped in its own group, and only the header and footer the page has are
+    // written.
+    std::string body = "{";
+    if (!WinHelp) {
+      WriteHeaderFooter(body, *page, false, true);
+      WriteHeaderFooter(body, *page, true, true);
+    }
+    WriteBody(body, *page, false);
+    body += "}";
+    return WriteFile(ExportFileName, WriteHeader(), body, nullptr);
+  } catch (const std::bad_alloc&) {
+    m_page = nullptr;
+    const std::string text = OutOfMemoryText(*page);
+    SetErrorText(text);
+    set->Services().messages->Error(text);
+    return false;
+  }
 }
 
 // For each page, ExportFileName is set to its file in ExportPath before ExportSinglePage runs. The
@@ -348,7 +408,7 @@
 bool TAEHtortf::ExportPagesPerFile(const std::vector<int>& pages, std::vector<std::string>* written) {
   TAEHset* set = LinkedAEHset();
   if (set == nullptr) return false;
-  m_perPage = true;
+  const ScopedFlag perPage(m_perPage);
   m_exportedPages.clear();
   for (int page : pages) m_exportedPages.insert(page);
   bool ok = true;
@@ -369,7 +429,6 @@
     ok = ExportSinglePage(pages[i], files, exported);
     if (ok && written != nullptr) written->push_back(name);
   }
-  m_perPage = false;
   return ok;
 }
 
@@ -385,8 +444,7 @@
 // the tables. Without a set, only the header and "}" are written, then the byte 0.
 void TAEHtortf::ConvertText(std::string_view markup, std::string& out) {
   TAEHset* set = LinkedAEHset();
-  const bool textMode = TextMode;
-  TextMode = true;
+  const ScopedFlag textMode(TextMode);
   StartRun();
   std::string body;
   if (set != nullptr) WriteMarkup(body, markup);
@@ -394,7 +452,6 @@
   out += body;
   out += "}";
   out.push_back('\0');
-  TextMode = textMode;
 }
 
 // ---- The help project ----
